The tests for turned text and for made styles each spell out the same sequence to get the ink of a string: make a canvas, select the font, draw, collect the pixels. It appears three times, once with a hand-counted text length. Please have both tests share one description of that sequence, so the drawings they compare cannot drift apart. Every existing check must stay as it is.

TurnedTextIsThePlainTextTurned draws its text twice. The plain drawing uses font0 and the canvas plain, and the drawing inside the escapement loop uses font and the canvas turned. Apart from the names and the escapement, the two sequences are identical: a 600 by 600 canvas, SelectObject, TextOut at (rx, ry) with the length taken from text.size(), then Ink(). MadeStylesAddInk has the same sequence a third time in its inkOf lambda, with a 300 by 60 canvas, the point (2, 2) and the text "Hamburg". The turned test only means something if both of its drawings are made the same way, yet today that depends on two copies being kept in step by hand.

I want one function, DrawnInk, that takes the font, the canvas size, the point and the text, and returns the ink. It sits just above the turned test, which is its first user. The lambda already has the right shape, but it is local to its test and has its size, point and text fixed, so the turned test cannot use it. I keep inkOf as a thin wrapper that supplies those fixed values, because the style checks call it with nothing but a font and read well that way. Making the sequence a member of Canvas would be less natural, since the point is that each drawing gets a fresh canvas that nobody else touches.

Lifetime is the part that needs care. A font still selected into a context can't be deleted, so the font has to outlast the canvas. The turned test ensures this now by declaring each font before its canvas. With DrawnInk the canvas is destroyed when the function returns, while a temporary such as Font(36, 0, kGothic) lives until the end of the full expression containing the call. The order of destruction is therefore still canvas first, font second, and the named fonts in the turned test are no longer needed. The comment in MadeStylesAddInk that explains this belongs with the function, so it moves there.

The results stay the same. For escapement 900, the present loop draws text at (300, 300) on a 600 by 600 canvas with a font of height 36, and DrawnInk receives exactly those values. For the styles, the lambda passes "Hamburg" with a literal length of 7, and the new code gets 7 from the string's size. The difference shows only if someone changes the word: with "Hamburger" and the 7 left alone, the present lambda would silently draw just "Hamburg", whereas the new code would draw all nine letters.

No new test is needed, because the existing checks already exercise the function. The requirement of more than 500 reference pixels still guards against an empty plain drawing, and the comparisons in both tests keep their bounds. The reference point keeps its name and its comment, since the mapping of turned pixels is worked out from rx and ry.

@@ -142,23 +142,25 @@
   }
 }
 
+// The ink of the text drawn at (x, y) on a fresh canvas of w by h pixels. The canvas is gone when
+// the function returns, so a temporary font passed in, which lives to the end of the calling
+// expression, outlasts its selection.
+std::set<std::pair<int, int>> DrawnInk(plat::HFONT font, int w, int h, int x, int y, const std::string& text) {
+  Canvas canvas(w, h);
+  plat::SelectObject(canvas.dc.get(), font);
+  plat::TextOut(canvas.dc.get(), x, y, text.data(), static_cast<int>(text.size()));
+  return canvas.Ink();
+}
+
 TEST(Text, TurnedTextIsThePlainTextTurned) {
   const std::string text = std::string("Ag") + kJapanese;
-  auto font0 = Font(36, 0, kGothic);
-  Canvas plain(600, 600);
-  plat::SelectObject(plain.dc.get(), font0.get());
   // The reference point is the centre of the canvas, so the line has 300 pixels of room whichever
   // way it is turned.
   const int rx = 300, ry = 300;
-  plat::TextOut(plain.dc.get(), rx, ry, text.data(), static_cast<int>(text.size()));
-  const auto reference = plain.Ink();
+  const auto reference = DrawnInk(Font(36, 0, kGothic).get(), 600, 600, rx, ry, text);
   ASSERT_GT(reference.size(), 500u);
   for (int escapement : {900, 1800, 2700}) {
-    auto font = Font(36, escapement, kGothic);
-    Canvas turned(600, 600);
-    plat::SelectObject(turned.dc.get(), font.get());
-    plat::TextOut(turned.dc.get(), rx, ry, text.data(), static_cast<int>(text.size()));
-    const auto ink = turned.Ink();
+    const auto ink = DrawnInk(Font(36, escapement, kGothic).get(), 600, 600, rx, ry, text);
     // The pixel (dx, dy) from the reference point, turned counter-clockwise on the screen.
     size_t matched = 0;
     for (const auto& [x, y] : reference) {
@@ -180,14 +182,7 @@
 }
 
 TEST(Text, MadeStylesAddInk) {
-  // The canvas is gone when the lambda returns, so a temporary font passed in, which lives to the
-  // end of the calling expression, outlasts its selection.
-  auto inkOf = [](plat::HFONT font) {
-    Canvas canvas(300, 60);
-    plat::SelectObject(canvas.dc.get(), font);
-    plat::TextOut(canvas.dc.get(), 2, 2, "Hamburg", 7);
-    return canvas.Ink();
-  };
+  auto inkOf = [](plat::HFONT font) { return DrawnInk(font, 300, 60, 2, 2, "Hamburg"); };
   // A face with neither bold nor italic of its own: both are made.
   auto plain = Font(40, 0, kMincho);
   const size_t base = inkOf(plain.get()).size();
